The window host tests cover a backend that shows the picture as soon as it is refreshed, and a program that a closed window simply ends. Two supported situations have no tests: a backend that puts the picture off until the display's next frame, and a program that answers closes itself. The question whether a present is due is also untested.

Please cover these cases, so that a deferring host can rely on pending changes staying pending, several refreshes making one present, and an answered close ending the key wait exactly once. Existing checks should stay as they are.

The recording backend in these tests has `Show` and `WaitForEvents` and leaves the refresh to its base class. `WindowCore::Refresh` calls `Present` directly, so in every key wait of the tests the picture is shown on the spot. The `WindowCore` header says that a backend which shows the picture later, at the display's next frame, overrides `Refresh` and calls `Present` then. That second way of working has no coverage here.

Such a backend depends on more than `Refresh`. It has to know whether a present is worth scheduling, which is what `PresentDue`, `RedrawPending` and `ChangePending` are for. The class re-exports only `Present`, `QueueKey`, `Redraw`, `RequestClose` and `SetPixelLayout`, so a test cannot even ask those questions today.

The close has a similar gap. The present test queues a close during a wait and expects `platform::WaitKey` to throw `platform::ProgramEnd` after one wait. A program can also declare with `platform::AnswerCloses` that it handles closes itself. For that program the close is only noted, and the wait should return normally. An editor that asks about unsaved changes depends on this, and a mistake there would either lose work or leave the program stuck in a wait.

I prefer to give `RecordingWindow` one switch, `at_frames`, over writing a second backend class. A second class would repeat `Show`, the `Shown` records and the wait callback, and the fixture holds a single `window_` that every test uses. With the switch off, the new `Refresh` forwards to `WindowCore::Refresh`, so the tests that exist keep the same behaviour.

With the switch on, `Refresh` sets `frame_asked` and does nothing else. `Frame` then plays the part of the display's next frame: it returns false when no refresh asked for it, and otherwise clears the request and returns what `Present` returns. I make `Refresh` public in the test class so that a test can ask for several refreshes itself and does not need to know how often a key wait refreshes.

Take a 320 x 200 picture in 8 bits and a key that arrives in the second wait. With the backend as it stands, the picture is already in `shown` when `WaitKey` returns. With `at_frames` set, `shown` is still empty at that point, `frame_asked` is true and `RedrawPending` is still true. The next `Frame` then records one whole picture with the band from row 0 with 200 rows.

That case pins down the main risk for a deferring host, namely that a wait treats a refresh as if it were a present and clears the pending state too early. I deliberately do not check how many refreshes the wait makes or whether one comes before the first wait. Those are details of the wait loop, and the result that matters is that a frame was requested and nothing was lost.

Combining refreshes needs a case of its own. After the first whole picture, the test changes a pixel on row 50 and refreshes, then changes one on row 150 and refreshes again. A backend that shows at once would make two presents with one band each. The deferring one should make a single present with the bands {50, 1} and {150, 1}, because the comparison is against the picture last shown. A frame with no refresh before it shows nothing.

For `PresentDue` the important property is that asking has no effect on the answer. The test writes one pixel on row 50, asks twice, and expects true both times with `shown` still at one entry. It then puts the old value back and expects false. If the question replaced the shown picture with the captured one, the second question or the restored pixel would give the wrong answer.

The same test covers the other reasons for a present. Before anything has been shown a redraw is pending, and a mode set also leaves a change pending. After a present both are settled. A call to `Redraw` then makes a present due although no pixel differs, and the picture that follows is whole. I read `ChangePending` before the first call to `PresentDue`, since the header only promises its meaning relative to the last picture shown.

For the answered close, the test uses the same callback as the present closing test, which calls `RequestClose` in the first wait. Without `AnswerCloses` that throws `platform::ProgramEnd`. With it, `WaitKey` should return after one wait with no key pending, and `TakeCloseRequest` should give true. A second `WaitKey` must then really wait again and end with the key "n" in wait number two, which shows that the old close is not delivered twice.

A host may also look for a close outside a key wait, through `CheckClosed`. The header clears its flag before handing the close on, so two requests made before one look count as one close. I check that the first look gives true, that the next gives false, and that a program which stops answering closes is ended by the next one, as any other program is.

`AnswerCloses` changes state in the emulated machine, not in the window, so it outlives a test that stops early on a failed check. `SetUp` resets the machine, and the platform header says this switches the answer off, but tests elsewhere in the same binary probably do not all do that. I therefore switch it off in `TearDown` next to the removal of the host.

The checks rest on documented behaviour and on the inline code in `WindowCore`. The loop in `WaitLive` and the comparison in `PresentDue` probably work as their comments promise, but the new tests still have to be run to confirm it. None of this changes the host itself, and the present assertions keep their values. The two comments that describe the backend do need new wording, because it no longer only records what it was asked.

@@ -1,6 +1,7 @@
 // The part of the window hosts that is not the backend's: the picture's conversion to the
 // window's pixels, the rows that changed, the nearest-neighbour map of a scaled view, and
-// the present and key-wait rules, on a backend that only records what it was asked.
+// the present and key-wait rules, on a backend that records what it was asked and can put
+// its presents off to the next frame, with programs that a close ends and ones that answer it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,7 +138,9 @@
   }
 }
 
-// A backend that records what it was asked to show and runs `on_wait` while it waits.
+// A backend that records what it was asked to show and runs `on_wait` while it waits. It shows
+// the picture at once, or, with `at_frames`, only when the test calls Frame, as a host does that
+// draws at the display's next frame.
 class RecordingWindow : public WindowCore {
  public:
   RecordingWindow() : WindowCore(SessionOptions{}) {}
@@ -157,10 +160,32 @@
   std::vector<Shown> shown;
   std::function<void(RecordingWindow&)> on_wait;
   int waits = 0;
-
+  bool at_frames = false;    // a refresh waits for the next frame
+  bool frame_asked = false;  // a refresh came since the last frame
+
+  // Public here, so that a test can ask for a refresh without a key wait.
+  void Refresh() override {
+    if (at_frames)
+      frame_asked = true;
+    else
+      WindowCore::Refresh();
+  }
+
+  // The display's next frame: presents when a refresh asked for it. True when the picture was
+  // shown.
+  bool Frame() {
+    if (!frame_asked) return false;
+    frame_asked = false;
+    return Present();
+  }
+
+  using WindowCore::ChangePending;
+  using WindowCore::CheckClosed;
   using WindowCore::Present;
+  using WindowCore::PresentDue;
   using WindowCore::QueueKey;
   using WindowCore::Redraw;
+  using WindowCore::RedrawPending;
   using WindowCore::RequestClose;
   using WindowCore::SetPixelLayout;
 
@@ -187,7 +212,11 @@
   }
   // Takes the host out while window_ still exists, since the fixture's members are destroyed only
   // after this.
-  void TearDown() override { platform::SetHost(nullptr); }
+  void TearDown() override {
+    // Answering closes is a state of the machine, which outlives the test.
+    platform::AnswerCloses(false);
+    platform::SetHost(nullptr);
+  }
 
   RecordingWindow window_;
 };
@@ -240,6 +269,62 @@
   EXPECT_TRUE(window_.shown[5].whole);
   EXPECT_EQ(window_.shown[5].width, 640);
   EXPECT_EQ(window_.shown[5].bands, (std::vector<std::pair<int, int>>{{0, 480}}));
+}
+
+TEST_F(WindowCoreTest, TellsWhetherAPresentIsDueWithoutShowingAnything) {
+  SetVbeMode(FindMode(320, 200, 8));
+  EXPECT_TRUE(window_.RedrawPending()) << "the window has shown nothing yet";
+  EXPECT_TRUE(window_.ChangePending()) << "a mode set changes the display";
+  EXPECT_TRUE(window_.PresentDue());
+  EXPECT_TRUE(window_.shown.empty());
+  ASSERT_TRUE(window_.Present());
+  EXPECT_FALSE(window_.RedrawPending());
+  EXPECT_FALSE(window_.ChangePending());
+  EXPECT_FALSE(window_.PresentDue());
+
+  // Asking does not use the change up: the answer stays until the picture is shown.
+  uint8_t& pixel = platform::Window()[50 * 320 + 7];
+  const uint8_t before = pixel;
+  pixel = 15;
+  EXPECT_TRUE(window_.PresentDue());
+  EXPECT_TRUE(window_.PresentDue());
+  EXPECT_EQ(window_.shown.size(), 1u);
+  // The comparison is with the picture last shown, not with the one last looked at, so a pixel
+  // put back leaves nothing to show.
+  pixel = before;
+  EXPECT_FALSE(window_.PresentDue());
+  pixel = 15;
+  ASSERT_TRUE(window_.Present());
+  EXPECT_EQ(window_.shown[1].bands, (std::vector<std::pair<int, int>>{{50, 1}}));
+  EXPECT_FALSE(window_.PresentDue());
+
+  // A window that lost its contents is due although the picture is the same.
+  window_.Redraw();
+  EXPECT_TRUE(window_.RedrawPending());
+  EXPECT_TRUE(window_.PresentDue());
+  ASSERT_TRUE(window_.Present());
+  EXPECT_TRUE(window_.shown[2].whole);
+  EXPECT_FALSE(window_.RedrawPending());
+}
+
+TEST_F(WindowCoreTest, RefreshesBeforeOneFrameMakeOnePresent) {
+  SetVbeMode(FindMode(320, 200, 8));
+  window_.at_frames = true;
+  EXPECT_FALSE(window_.Frame()) << "no refresh asked for a frame";
+  window_.Refresh();
+  EXPECT_TRUE(window_.shown.empty());
+  ASSERT_TRUE(window_.Frame());
+
+  // Two changes with a refresh each: the next frame shows both.
+  platform::Window()[50 * 320 + 7] = 15;
+  window_.Refresh();
+  platform::Window()[150 * 320 + 300] = 15;
+  window_.Refresh();
+  EXPECT_EQ(window_.shown.size(), 1u);
+  ASSERT_TRUE(window_.Frame());
+  ASSERT_EQ(window_.shown.size(), 2u);
+  EXPECT_FALSE(window_.shown[1].whole);
+  EXPECT_EQ(window_.shown[1].bands, (std::vector<std::pair<int, int>>{{50, 1}, {150, 1}}));
 }
 
 TEST_F(WindowCoreTest, AWaitForAKeyDeliversUpToTheFirstKeyAndTheRestAtThePolls) {
@@ -261,6 +346,25 @@
   EXPECT_EQ(platform::PollKey(), "");
 }
 
+TEST_F(WindowCoreTest, AWaitLeavesThePictureToTheNextFrameOfABackendThatShowsLater) {
+  SetVbeMode(FindMode(320, 200, 8));
+  window_.at_frames = true;
+  window_.on_wait = [](RecordingWindow& w) {
+    if (w.waits == 2) w.QueueKey("a");
+  };
+  platform::WaitKey();
+  EXPECT_EQ(window_.waits, 2);
+  // The wait asked for a frame, and until it comes the picture stays due as a whole.
+  EXPECT_TRUE(window_.frame_asked);
+  EXPECT_TRUE(window_.shown.empty());
+  EXPECT_TRUE(window_.RedrawPending());
+  ASSERT_TRUE(window_.Frame());
+  ASSERT_EQ(window_.shown.size(), 1u);
+  EXPECT_TRUE(window_.shown[0].whole);
+  EXPECT_EQ(window_.shown[0].bands, (std::vector<std::pair<int, int>>{{0, 200}}));
+  EXPECT_EQ(platform::PollKey(), "a");
+}
+
 TEST_F(WindowCoreTest, AWindowClosedDuringAWaitEndsTheProgram) {
   window_.on_wait = [](RecordingWindow& w) { w.RequestClose(); };
   EXPECT_THROW(platform::WaitKey(), platform::ProgramEnd);
@@ -268,5 +372,38 @@
   EXPECT_EQ(window_.waits, 1);
 }
 
+TEST_F(WindowCoreTest, ACloseThatTheProgramAnswersEndsOnlyTheWait) {
+  platform::AnswerCloses(true);
+  window_.on_wait = [](RecordingWindow& w) { w.RequestClose(); };
+  EXPECT_NO_THROW(platform::WaitKey());
+  EXPECT_EQ(window_.waits, 1);
+  EXPECT_FALSE(platform::KeyPending());
+  EXPECT_TRUE(platform::TakeCloseRequest());
+
+  // The close was handed over once, so the next wait is for a key again.
+  window_.on_wait = [](RecordingWindow& w) { w.QueueKey("n"); };
+  platform::WaitKey();
+  EXPECT_EQ(window_.waits, 2);
+  EXPECT_FALSE(platform::CloseRequested());
+  EXPECT_EQ(platform::PollKey(), "n");
+}
+
+TEST_F(WindowCoreTest, ACloseIsHandedOverOnceOutsideAWaitToo) {
+  platform::AnswerCloses(true);
+  EXPECT_FALSE(window_.CheckClosed(0));
+  // Two requests before the host looks are one close.
+  window_.RequestClose();
+  window_.RequestClose();
+  EXPECT_TRUE(window_.CheckClosed(0));
+  EXPECT_TRUE(platform::TakeCloseRequest());
+  EXPECT_FALSE(window_.CheckClosed(0));
+  EXPECT_FALSE(platform::CloseRequested());
+
+  // A program that no longer answers closes is ended by the next one.
+  platform::AnswerCloses(false);
+  window_.RequestClose();
+  EXPECT_THROW(window_.CheckClosed(0), platform::ProgramEnd);
+}
+
 }  // namespace
 }  // namespace host
